The sphere tests lean on the unit sphere, mostly centred on the origin, when they check spheres given by a diameter or by four points, containment, and the projection of polylines. A routine that lost the centre or the radius on the way could still pass those checks. I'd like the same cases to be checked as well on spheres that lie away from the origin, with a radius above and a radius below 1. The n-dimensional conversion should also be run in three dimensions and compared with the 3D one. Existing checks stay as they are.

The weakness lies in the inputs, not in the assertions. In the present lines, `sphere_exp2imp_3d` is called with `e1, e2, e3, e4` and must return the radius 1.0 and the centre (0, 0, 0). `sphere_imp_contains_point_3d` gets the radius 1 and `origin`. The polyline projection gets `origin` and must produce (1, 0, 0) first and (0, 1, 0) last. On that sphere, adding the centre adds zero and multiplying by the radius multiplies by one, so both operations could be missing without any effect on the result.

The diameter case is a little better, but not by much. It takes (0, 0, 0) and (2, 0, 0) and expects the radius 1.0 and the centre (1, 0, 0). The centre has left the origin, but only along x, and the radius is still one. A mistake in the y or z component would give zero where zero is expected.

The n-dimensional conversion has a related gap. The lines around its first check call `sphere_exp2imp_nd` with dimension 2 on three points and then on three collinear points. Nothing there compares it with `sphere_exp2imp_3d` on the same four points. Dimension 3 is where the two routines must agree, so it gives a cheap and strong check.

The geometry offers a simple source of expected values. If every point p is replaced by c + r·p, the unit sphere becomes the sphere of radius r about c. Containment is preserved, the nearest point of the image is the image of the nearest point, and angles seen from the centre do not change. The answers that the test already trusts can therefore be carried over by the same map, and no new numbers have to be worked out by hand.

I put this map into a small `Ball` struct next to `p3`, holding `r` and `c`, with one member `moved` that maps a vector of coordinates taken three at a time. It accepts one point or a whole polyline, because it uses the index modulo 3 to choose the component of `c`. The table `balls` holds two spheres: radius 2 about (1, -2, 3) and radius 0.5 about (-1, 0.25, 1.5). One radius above 1 and one below is useful, since a missing factor then errs in opposite directions.

I considered replacing the unit sphere inputs altogether, and decided against it. Some present checks use exact equality, and the point `on` is checked as contained in every order of the four points. Those checks are valuable exactly because the unit inputs are so clean. The further spheres belong beside them, so that nothing now checked is lost. Random spheres would be another choice, but fixed ones make a failure easier to read and keep the rounding small.

For containment, the centre and radius form is easy to follow with values. Today the point (0, 0, 1) is inside or on the sphere of radius 1 about the origin, and (0, 0, 1.01) is outside. On the first ball these points become (1, -2, 5) and (1, -2, 5.02), at distances 2 and 2.02 from the centre, so the expected answers are again true and false. The surface point can be checked here because its coordinates, the centre and the radius are all exactly representable, and so is the squared distance.

The origin itself makes a good negative case. The unit sphere contains it, and the present loop expects so for every order. It lies √14, about 3.74, from the centre of the first ball, whose radius is 2, and about 1.82 from the centre of the second, whose radius is 0.5. It must therefore be reported outside both. A routine that ignored the centre would get this wrong at once, so I state beside the table that the origin lies outside both spheres.

The four-point containment check belongs inside the existing permutation loop, because the order of the points is what that loop is about. There I map the current `a`, `b`, `c` and `d` and ask about the images of `in`, `out` and `far`, the ball's centre, and the origin. I leave out the image of `on`. A point exactly on a sphere given by four other points has an answer that may depend on rounding, and I do not want to demand more there than the routine probably promises. For the same reason I do not move the four coplanar points, since recognising them may rest on a quantity being exactly zero.

For the nearest point through four points, the present case starts at (0, 0, 3) and must end at (0, 0, 1). On the second ball the start becomes (-1, 0.25, 3) and the expected point (-1, 0.25, 2). That start lies outside and on an axis through the centre, so I also take the slanted point (0, 3, 4), whose nearest point is (0, 0.6, 0.8), and two points inside the sphere. From inside, the point has to move away from the centre rather than towards it. One of the inside points also goes through `sphere_imp_point_near_3d` and `sphere_imp_point_project_3d`, which should give the same result.

For the polyline, the present input (2, 0, 0), (0, 3, 0) gives four points when the last argument is 0.5: the two ends and two points filled in between them. On the first ball the input becomes (5, -2, 3), (1, 4, 3). The right angle between the two directions is unchanged, so the count must again be four, and the ends must be (3, -2, 3) and (1, 0, 3). I compare all four points with the images of the present expected ones, because a count alone would not show a misplaced filling point.

Two more properties of the projection are worth repeating away from the origin. With room for three points, the routine should return three and leave the next entry untouched, so I use a fresh array filled with 7.0 for each ball. With the four-point polyline, one point is too close to its predecessor and another coincides with the centre. The image of the zero point is exactly `c`, since r times zero adds nothing, so skipping the centre is really exercised and does not depend on rounding.

Apart from counts, truth values and the untouched entry, the new comparisons go through `near`, whose default relative tolerance is 1e-12 with a floor of 1 for the expected size. The coordinates here are small and the four points are far from coplanar, so ordinary rounding stays well below that limit. When one of these comparisons fails, the message carries the actual and the expected number. The two spheres have different centres and radii, so those numbers will usually tell which one is at fault.

What the tests should pin down, then, is that these routines follow their sphere when it moves or changes size. No production code has to change for that, and every call uses a form that the test already uses, with other arguments. The one new kind of call is `sphere_exp2imp_nd` with dimension 3, which takes four points stored one after another, just as the two-dimensional call takes three. I do not claim that a routine is wrong today; the point is that the present inputs would not show it.

@@ -20,6 +20,22 @@
 const double e1[3] = {1, 0, 0}, e2[3] = {0, 1, 0}, e3[3] = {0, 0, 1}, e4[3] = {-1, 0, 0};
 
 V p3(const double* p) { return V(p, p + 3); }
+
+/* A sphere elsewhere and of another size. What holds for the unit sphere
+   holds for it once every point is scaled by r and shifted by c. */
+struct Ball {
+  double r, c[3];
+
+  /* The images of points given for the unit sphere, three numbers each. */
+  V moved(const V& p) const {
+    V q(p);
+    for (size_t i = 0; i < q.size(); ++i) q[i] = c[i % 3] + r * q[i];
+    return q;
+  }
+};
+
+/* The origin lies outside both. */
+const Ball balls[] = {{2, {1, -2, 3}}, {0.5, {-1, 0.25, 1.5}}};
 
 }  // namespace
 
@@ -29,6 +45,12 @@
   sphere_dia2imp_3d(a, b, &r, pc);
   EXPECT_EQ(1.0, r);
   EXPECT_EQ(V({1, 0, 0}), p3(pc));
+  for (const Ball& ball : balls) {
+    const V from = ball.moved({0.6, -0.8, 0}), to = ball.moved({-0.6, 0.8, 0});
+    sphere_dia2imp_3d(from.data(), to.data(), &r, pc);
+    EXPECT_TRUE(near(ball.r, r));
+    EXPECT_TRUE(near(p3(ball.c), pc));
+  }
   sphere_exp2imp_3d(e1, e2, e3, e4, &r, pc);
   EXPECT_TRUE(near(1.0, r));
   EXPECT_TRUE(near({0, 0, 0}, pc));
@@ -55,6 +77,17 @@
   sphere_exp2imp_nd(2, tri, rc, cc);
   EXPECT_TRUE(near(2.0, rc));
   EXPECT_TRUE(near({1, 1}, cc));
+  for (const Ball& ball : balls) {
+    const V simplex = ball.moved({1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0});
+    double rs, cs[3];
+    sphere_exp2imp_nd(3, simplex.data(), rs, cs);
+    EXPECT_TRUE(near(ball.r, rs));
+    EXPECT_TRUE(near(p3(ball.c), cs));
+    // The routine for space finds the same sphere.
+    sphere_exp2imp_3d(&simplex[0], &simplex[3], &simplex[6], &simplex[9], &r, pc);
+    EXPECT_TRUE(near(rs, r));
+    EXPECT_TRUE(near(p3(cs), pc));
+  }
   const double line[6] = {0, 0, 1, 1, 2, 2};
   sphere_exp2imp_nd(2, line, rc, cc);
   EXPECT_EQ(-1.0, rc);
@@ -68,6 +101,12 @@
   EXPECT_TRUE(sphere_imp_contains_point_3d(1, origin, e3));
   const double just_out[3] = {0, 0, 1.01};
   EXPECT_FALSE(sphere_imp_contains_point_3d(1, origin, just_out));
+  for (const Ball& ball : balls) {
+    EXPECT_TRUE(sphere_imp_contains_point_3d(ball.r, ball.c, ball.c));
+    EXPECT_TRUE(sphere_imp_contains_point_3d(ball.r, ball.c, ball.moved(p3(e3)).data()));
+    EXPECT_FALSE(sphere_imp_contains_point_3d(ball.r, ball.c, ball.moved(p3(just_out)).data()));
+    EXPECT_FALSE(sphere_imp_contains_point_3d(ball.r, ball.c, origin));
+  }
 
   const double in[3] = {0.3, -0.2, 0.5}, out[3] = {0.8, 0.7, 0.1}, on[3] = {0, 0, -1}, far[3] = {0, 5, 0};
   const double* four[4] = {e1, e2, e3, e4};
@@ -79,6 +118,19 @@
     EXPECT_TRUE(sphere_exp_contains_point_3d(a, b, c, d, origin));
     EXPECT_FALSE(sphere_exp_contains_point_3d(a, b, c, d, out));
     EXPECT_FALSE(sphere_exp_contains_point_3d(a, b, c, d, far));
+    // Moved, without the point on the surface: rounding may decide there.
+    for (const Ball& ball : balls) {
+      const V ma = ball.moved(p3(a)), mb = ball.moved(p3(b));
+      const V mc = ball.moved(p3(c)), md = ball.moved(p3(d));
+      const auto holds = [&](const V& p) {
+        return sphere_exp_contains_point_3d(ma.data(), mb.data(), mc.data(), md.data(), p.data());
+      };
+      EXPECT_TRUE(holds(ball.moved(p3(in))));
+      EXPECT_TRUE(holds(p3(ball.c)));
+      EXPECT_FALSE(holds(ball.moved(p3(out))));
+      EXPECT_FALSE(holds(ball.moved(p3(far))));
+      EXPECT_FALSE(holds(p3(origin)));
+    }
   } while (std::next_permutation(order, order + 4));
   // Four points of one plane bound nothing.
   const double q[3] = {0, -1, 0};
@@ -104,6 +156,25 @@
   const double q[3] = {0, 0, 3};
   sphere_exp_point_near_3d(e1, e2, e3, e4, q, pn);
   EXPECT_TRUE(near({0, 0, 1}, pn));
+  for (const Ball& ball : balls) {
+    const V m1 = ball.moved(p3(e1)), m2 = ball.moved(p3(e2));
+    const V m3 = ball.moved(p3(e3)), m4 = ball.moved(p3(e4));
+    const auto nearest = [&](const V& from) {
+      sphere_exp_point_near_3d(m1.data(), m2.data(), m3.data(), m4.data(), from.data(), pn);
+      return p3(pn);
+    };
+    // From outside and from inside, along an axis and aslant.
+    EXPECT_TRUE(near(ball.moved({0, 0, 1}), nearest(ball.moved({0, 0, 3})).data()));
+    EXPECT_TRUE(near(ball.moved({0, 0.6, 0.8}), nearest(ball.moved({0, 3, 4})).data()));
+    EXPECT_TRUE(near(ball.moved({0, -1, 0}), nearest(ball.moved({0, -0.5, 0})).data()));
+    const V inside = ball.moved({0, -0.3, -0.4}), foot = ball.moved({0, -0.6, -0.8});
+    EXPECT_TRUE(near(foot, nearest(inside).data()));
+    // The routines that take the radius and the centre agree.
+    sphere_imp_point_near_3d(ball.r, ball.c, inside.data(), pn);
+    EXPECT_TRUE(near(foot, pn));
+    sphere_imp_point_project_3d(ball.r, ball.c, inside.data(), pn);
+    EXPECT_TRUE(near(foot, pn));
+  }
   const double flat[3] = {0, -1, 0};
   sphere_exp_point_near_3d(e1, e2, e4, flat, q, pn);
   EXPECT_EQ(V({inf, inf, inf}), p3(pn));
@@ -120,6 +191,16 @@
   const double two[6] = {2, 0, 0, 0, 3, 0};
   EXPECT_EQ(4, sphere_imp_line_project_3d(r, origin, 2, two, 20, pp.data(), 0.01, 0.5));
   EXPECT_TRUE(near({1, 0, 0, 2 * s, s, 0, s, 2 * s, 0, 0, 1, 0}, pp.data()));
+  // The line moved along with its sphere: as many points, each one moved.
+  for (const Ball& ball : balls) {
+    const V line = ball.moved(V(two, two + 6));
+    V mp(3 * 20, 7.0);
+    EXPECT_EQ(3, sphere_imp_line_project_3d(ball.r, ball.c, 2, line.data(), 3, mp.data(), 0.01, 0.5));
+    EXPECT_TRUE(near(ball.moved({1, 0, 0, 2 * s, s, 0, s, 2 * s, 0}), mp.data()));
+    EXPECT_EQ(7.0, mp[9]);
+    EXPECT_EQ(4, sphere_imp_line_project_3d(ball.r, ball.c, 2, line.data(), 20, mp.data(), 0.01, 0.5));
+    EXPECT_TRUE(near(ball.moved({1, 0, 0, 2 * s, s, 0, s, 2 * s, 0, 0, 1, 0}), mp.data()));
+  }
   EXPECT_EQ(3, sphere_imp_line_project_3d(r, origin, 2, two, 20, pp.data(), 0.01, pi / 4));
   EXPECT_EQ(2, sphere_imp_line_project_3d(r, origin, 2, two, 20, pp.data(), 0.01, pi / 2));
   // No gaps to fill without a positive thetamax.
@@ -130,6 +211,12 @@
   const double four[12] = {2, 0, 0, 5, 0.01, 0, 0, 0, 0, 0, 3, 0};
   EXPECT_EQ(2, sphere_imp_line_project_3d(r, origin, 4, four, 20, pp.data(), 0.05, 10.0));
   EXPECT_TRUE(near({1, 0, 0, 0, 1, 0}, pp.data()));
+  for (const Ball& ball : balls) {
+    const V line = ball.moved(V(four, four + 12));
+    V mp(3 * 20, 7.0);
+    EXPECT_EQ(2, sphere_imp_line_project_3d(ball.r, ball.c, 4, line.data(), 20, mp.data(), 0.05, 10.0));
+    EXPECT_TRUE(near(ball.moved({1, 0, 0, 0, 1, 0}), mp.data()));
+  }
   EXPECT_EQ(4, sphere_imp_line_project_3d(r, origin, 4, four, 20, pp.data(), 0.05, 0.5));
   const double lx = 5 / std::hypot(5, 0.01), ly = 0.01 / std::hypot(5, 0.01);
   EXPECT_TRUE(near(std::atan2(2 * ly + 1, 2 * lx), std::atan2(pp[4], pp[3])));  // two parts dropped point, one last
